AsyncPortWin::Wait does not always do what its callers rely on. When an event wakes it for a slot that has nothing to collect, it starts over with the full timeout, so a call can last well beyond the time it was given. And when the host refuses the combined wait, it returns false without looking at the slots, so a transfer that has already ended goes unreported for as long as the refusal lasts. Wait should keep to its timeout however often it starts over, and should still hand out finished transfers while the host refuses.

Wait promises its caller two things: it blocks for at most timeoutMs, and it hands out the completion of a transfer that has ended. The worker thread builds on both, since the port is meant to answer each issued transfer with exactly one completion. Reading the loop, I find one path that breaks the first promise and one that breaks the second.

The first path is the restart. When WaitForMultipleObjects answers with a slot's event, Wait calls TakeSlot. If that slot's transfer is still running or is no longer held, TakeSlot returns false and the loop goes round again. The comment there says openly that this happens "with the full timeout", and the call does pass the original timeoutMs each time. Nothing remembers how much time has already gone by.

Take Wait(50) with a leftover event that fires after 40 ms for a slot with nothing to collect. Today the second round waits another 50 ms, so the call returns false after about 90 ms. A second leftover event at 80 ms pushes that to about 130 ms. With a time limit that covers the whole call, the second round gets the remaining 10 ms and Wait returns false after about 50 ms, while an event at 80 ms is simply left for a later call.

The second path is the refusal. If the host returns something that is no index, such as WAIT_FAILED, the place is at or above kHandles, and Wait sleeps for one millisecond and returns false. One invalid handle in the array is enough to make the host refuse the whole call. If that handle stays invalid, every later Wait goes the same way, and a transfer that finished long ago is never collected, although nothing is wrong with the transfer itself.

With values: first_ is 5, the transfer in slot 7 has ended, and one handle in the array is bad. WAIT_FAILED is 0xFFFFFFFF, so place is far above kHandles, and today Wait returns false on this call and on each one after it. Under the new code, the refusal branch asks places 0 and 1, which are slots 5 and 6, and finds nothing there. Place 2 is slot 7, which is collected, so Wait returns true with its completion, and first_ becomes 8.

This works because the event is only the means of waking up. TakeSlot gets its answer from GetOverlappedResult on the slot's own OVERLAPPED, without blocking, and a transfer that is still running simply yields false and stays active. So asking all 61 slots is safe at any moment, and it costs little on a path that should hardly ever run.

For the time limit, I put a small TimeLimit class into the anonymous namespace. It records when Wait began and, before each round, says how many milliseconds are left. The elapsed time is rounded down to whole milliseconds, so the limit itself never shortens the total, and it lengthens it by less than a millisecond. The kWaitForEver value must stay unlimited, so it maps straight to INFINITE and no subtraction ever touches it.

I measure with std::chrono::steady_clock rather than with MTInterface::GetCurrentTimeMilli. The facade would fit the house style, but an application can install its own implementation of it, and it throws when none is installed. The host's wait counts real time, so the remainder should be computed from a clock that does the same. The steady clock also spares me the wrap of a 32-bit millisecond counter.

What happens when the time is used up needs care. I do not return false as soon as nothing is left. Instead the loop calls the host once more with 0, which makes it answer at once, either with an event that is already signalled or with WAIT_TIMEOUT. That way a leftover event that sits ahead of a finished transfer cannot hide it. It matters most for Wait(0), which is a pure poll. This cannot go on indefinitely, because the events are auto-reset and each round uses up the signal it was woken by.

The two fixes belong together. A slot that is collected during a refusal has not had its event consumed, so that event may still be signalled when the host accepts the wait again. The next Wait may then wake for a slot with nothing to collect and go round once more. Under the present timeout handling, rescuing completions this way would give Wait a new reason to overrun; with the limit in place, it costs one quick extra round.

Both ways of reaching a slot need the same arithmetic from place to slot, so I gather it in one local lambda, takeAt. It moves first_ only when a slot was really collected. The search over all places depends on that, because a first_ that moved midway would skip some slots and visit others twice. On the ordinary path, this means first_ stays put after a skipped slot. That hardly affects fairness: the host had just answered with the first signalled event in that order, so the slots before it had nothing to offer at that moment.

I considered staying inside Wait during a refusal and polling until the time is up. I decided against it, because the bad handle could be one of the signal events. A Wake through that event would then go unnoticed, and with kWaitForEver the worker could be stuck. Returning false after one millisecond, as today, gives the worker a chance to look for new work by itself, and it prevents a spin. I keep that for the case where no slot has finished, which means Wait(0) can still take that one millisecond during a refusal.

The signal handling does not need to change. When a signal's event wins, Wait still returns false and clears wakePending_ for kWork. A refused call consumes no event, so a pending signal is still there once the host accepts the wait again. The interface stays as it is as well; what a caller notices is that a timeout is kept and that completions continue to arrive during a refusal.

For tests, the simple cases should be pinned first: Wait(0) collects a transfer that has already finished, Wait(50) on an idle port returns false after roughly 50 ms, and a Wake ends a wait with kWaitForEver. The refusal is harder to provoke from outside. A port that was never attached probably holds only null event handles, so the host should refuse its wait, and a read issued on such a port should still be reported by Wait. The overrun needs an event signalled for an idle slot, which probably takes a test hook, so I would check that path by careful review at least.

@@ -2,12 +2,15 @@
  * Runs overlapped file I/O for one worker. Attach makes one auto-reset event per request slot and
  * one per signal. Issue starts a transfer with its slot's event in the OVERLAPPED. Wait blocks on
  * all events in one call and either returns for a signal or collects a finished slot through
- * TakeSlot. inFlight_ keeps per slot what collecting needs, and first_ rotates the order handed to
- * the host.
+ * TakeSlot. An event may turn out to belong to no finished transfer; Wait then begins again, and
+ * TimeLimit holds all its rounds together to the time that the caller gave. If the host refuses the
+ * call, Wait asks the slots themselves, so that finished transfers are still reported. inFlight_
+ * keeps per slot what collecting needs, and first_ rotates the order handed to the host.
  */
 #include "OSServices/Win/AsyncPortWin.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "MTInterface.h"
 #include "OSServices/Win/HostFileWin.h"
@@ -23,6 +26,30 @@
 HANDLE NewEvent() {
   return CreateEventA(nullptr, /*bManualReset=*/FALSE, /*bInitialState=*/FALSE, nullptr);
 }
+
+// The time that one Wait may take, over all the waits of the host that it consists of. It runs on
+// the standard steady clock: the one of MTInterface may be an application's own, while the host
+// counts real time.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::uint32_t timeoutMs) : timeoutMs_(timeoutMs), start_(Clock::now()) {}
+
+  // What is left, as the host takes it: INFINITE without a limit, 0 once the time is used up.
+  DWORD GetRemaining() const {
+    if (timeoutMs_ == AsyncPort::kWaitForEver) return INFINITE;
+    // Rounded down, so the limit is never cut short and is passed by less than a millisecond.
+    const auto passedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    // 50 ms of which 40 have passed leave 10.
+    return passedMs < timeoutMs_ ? static_cast<DWORD>(timeoutMs_ - passedMs) : DWORD{0};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::uint32_t timeoutMs_;
+  const Clock::time_point start_;
+};
 
 // Nulled so a second Detach, such as the destructor's, closes nothing twice.
 void CloseEvent(HANDLE* event) {
@@ -81,6 +108,16 @@
 
 bool AsyncPortWin::Wait(std::uint32_t timeoutMs, Completion* completion) {
   constexpr std::size_t kSlots = AsyncHandler::kRequestSlots;
+  const TimeLimit limit(timeoutMs);
+  // Collects the slot at this place, counted from first_, if its transfer has ended: place 56 with
+  // first_ 5 gives (5 + 56) % 61 = 0. The next look starts after a slot that was collected. first_
+  // stays where it is otherwise, so a search over all places meets every slot once.
+  const auto takeAt = [&](std::size_t place) {
+    const std::size_t slot = (first_ + place) % kSlots;
+    if (!TakeSlot(static_cast<std::uint32_t>(slot), completion)) return false;
+    first_ = (slot + 1) % kSlots;
+    return true;
+  };
   for (;;) {
     std::array<HANDLE, kHandles> handles;
     // With 61 slots (64 handles less 3 signals) and first_ 5, handles[0] is slot 5, handles[56] is
@@ -90,13 +127,20 @@
                      requestEvents_.end(), handles.begin());
     std::copy(signalEvents_.begin(), signalEvents_.end(), handles.begin() + kSlots);
     const DWORD answer =
-        WaitForMultipleObjects(kHandles, handles.data(), /*bWaitAll=*/FALSE, timeoutMs);
+        WaitForMultipleObjects(kHandles, handles.data(), /*bWaitAll=*/FALSE, limit.GetRemaining());
     if (answer == WAIT_TIMEOUT) return false;
     // Answers that are no index, such as WAIT_FAILED or the abandoned range, land at or above
     // kHandles.
     const std::size_t place = answer - WAIT_OBJECT_0;
     if (place >= kHandles) {
-      // The host refuses for a reason it should not have: never a spin.
+      // The host refuses for a reason it should not have; one bad handle is enough. Whether a
+      // transfer has ended can be told without its event, so every slot is asked: a completion must
+      // not be held back for as long as the host refuses. The event of a slot collected here may
+      // stay signalled; a later wait then skips it.
+      for (std::size_t candidate = 0; candidate < kSlots; ++candidate) {
+        if (takeAt(candidate)) return true;
+      }
+      // Nothing has ended. The caller gets to look for signals by itself, but never in a spin.
       MTInterface::Sleep(1);
       return false;
     }
@@ -105,13 +149,11 @@
       if (place - kSlots == static_cast<std::size_t>(Signal::kWork)) wakePending_.exchange(false);
       return false;
     }
-    // Maps back to the slot: place 56 with first_ 5 gives (5 + 56) % 61 = 0. The next wait starts
-    // after it.
-    const std::size_t slot = (first_ + place) % kSlots;
-    first_ = (slot + 1) % kSlots;
     // A slot whose transfer is still running or no longer held is skipped and the wait begins
-    // again, with the full timeout.
-    if (TakeSlot(static_cast<std::uint32_t>(slot), completion)) return true;
+    // again, with what is left of the time. Even with 0 left the host answers for an event that is
+    // signalled already, so a skipped slot hides no finished one. Each round uses up the signal that
+    // it was woken by, so the rounds come to an end.
+    if (takeAt(place)) return true;
   }
 }
 
